Some requests to the scoring service get an error with no body. When the HTTP library turns a request away itself, for example because the body is over the size limit or the request is malformed, the client sees only a status code, while a document that fails to score gets an XML error document. PATCH and OPTIONS on an ordinary path get an empty 404, which wrongly suggests a bad path. Such refusals should carry the same kind of XML error document with a short reason, and PATCH and OPTIONS should get the 405 that GET, PUT and DELETE get. Status codes otherwise stay, and the answered count must not change.

The service speaks one reply format, an XML document sent as text/xml. The POST handler sends whatever answerScoreRequest returns, and the notAllowed handler builds its body with errorReply. Both set a status and a body, so a client that reaches either of them can always parse the reply.

The gap is in the requests that no handler of ours answers. The constructor gives the library a body limit through set_payload_max_length, and the library enforces that limit before it calls the POST handler. It then answers 413 with a status line, headers and an empty body. The same happens with a request it cannot parse, with a target that matches no route, and with an exception that escapes from a handler, which it turns into a 500. A client that always parses the body meets an empty string in these cases and has to guess the reason from the number.

PATCH and OPTIONS are a related case. Only POST, GET, PUT and DELETE have routes, so for the other two the library finds no match and answers 404. That is misleading, because the POST route accepts any path that begins with a slash. The path is fine and the method is wrong, which is what the 405 with its Allow header already says for GET, PUT and DELETE.

For the first part I use the library's own hook, set_error_handler. The library calls it just before it writes a response whose status is 400 or higher, so a single place covers the refusals that come from inside the library. Checking the body size in the POST handler would not help, since an oversized body never gets that far. Wrapping answerScoreRequest in a try block would cover only the exception case and leave the others as they are.

The hook also runs for replies that our own handlers have set, because a 400 from answerScoreRequest and the 405 are both in its range. It must not replace those, since they hold a more precise reason. An empty response.body is the natural test: our handlers set a body through errorReply or answerScoreRequest, and the library's refusals leave it empty. So the hook returns at once when a body is present and otherwise fills one in, keeping response.status as the library set it.

The reason text depends on the status, so I put it in a small function, refusalReason. The 413 text names the limit, because that is the one fact the sender needs in order to fix the request. The hook therefore captures maxBodyBytes by value: options is only a reference to the constructor's argument and may be gone by the time a request arrives. The 400 text covers two causes, a malformed request and an unknown method, since the library uses that status for both. A status without a text of its own falls to a default that repeats the number.

For a concrete case, take a server built with maxBodyBytes set to 1000 and a POST of 1001 bytes. At present the client gets 413 and an empty body. With the hook it still gets 413, but the content type is text/xml; charset=UTF-8 and the body is <SCORE_RESULT><ERROR>the request body is larger than 1000 bytes</ERROR></SCORE_RESULT>. A POST of exactly 1000 bytes is within the limit and goes to answerScoreRequest as before.

As a second case, take PATCH /score with a short body. At present no route matches, so the reply is 404 with nothing in it. With PATCH routed to notAllowed, the reply is 405 with Allow: POST and the error document "only POST is served", exactly as for PUT /score. OPTIONS /score behaves the same way. The form OPTIONS *, whose target does not begin with a slash, still matches no route and stays a 404, but it now carries a document that says so.

With the hook there are three places that set a status and an XML body, and the content type string would be written three times. I move that step into setReply, which takes the response, the status and the body. The POST handler still moves the answer's string into it, so no extra copy of the body is made. For the existing handlers the status, the body and the content type stay as they are.

The answered counter needs some care. It is incremented only in the POST handler, after answerScoreRequest has returned, and the header describes it as requests answered with 200 or 400. The serve command prints it when it stops, and tests compare it with exact numbers. The hook must not touch it, even though one of the refusals it describes is itself a 400. I say this in a comment beside the member, because a 400 sent by the library and a 400 sent by answerScoreRequest look alike from outside and only the second one counts.

The risk for existing clients is small. Their successful replies do not change, and for the library's own refusals the status does not change either. The differences they can notice are a body where there was none and a 405 instead of a 404 for PATCH and OPTIONS. A caller that took an empty body as the sign of an oversized request would notice, but that is unlikely, and a quick look through the scoring client should still confirm it. For a HEAD request the library sends the headers without the body, so nothing more is needed there.

The 500 case deserves a plain text. I do not pass on the exception's message, because it would describe the service's internals and not anything the sender can act on. The sentence that scoring failed is enough to tell a fault in the service from a fault in the document. Such an exception is probably rare, since answerScoreRequest reports a bad document through its return value.

Tests should pin down four things. A body one byte over a small limit gives 413 with a parsable document that names the limit, and answered stays at zero. PATCH and OPTIONS on an ordinary path give 405 with Allow: POST. A document that fails to score still gives 400 with the reason from answerScoreRequest and not the general text for 400, which proves that the hook leaves existing bodies alone. Finally, a malformed request line sent over a raw socket gives 400 with a body. The comment at the top also has to describe the new routes and the hook, since it lists which methods get a 405.

@@ -1,16 +1,23 @@
 /*
  * Wraps a cpp-httplib server, or its TLS variant when options.tls is set, as the scoring service.
  * The constructor sets the worker pool, Nagle off, keep-alive limits and the body limit, then
- * routes every POST path to answerScoreRequest (counted in answered) and GET, PUT and DELETE to a
- * 405. The order of calls is bind, then run blocking in listen_after_bind, and stop from any
- * thread. State's atomic flags let stop and run meet whichever comes first, since the library
- * ignores a stop issued before its loop is running.
+ * routes every POST path to answerScoreRequest (counted in answered) and GET, PUT, DELETE, PATCH
+ * and OPTIONS to a 405. Where the library turns a request away itself (body over the limit,
+ * malformed request, no route, exception while scoring) it sets only a status; the error handler
+ * then adds an error document of the kind answerScoreRequest gives, so that clients read one reply
+ * format. Those replies are not counted in answered.
+ *
+ * The order of calls is bind, then run blocking in listen_after_bind, and stop from any thread.
+ * State's atomic flags let stop and run meet whichever comes first, since the library ignores a
+ * stop issued before its loop is running.
  */
 #include "service/score_server.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -22,6 +29,8 @@
 // stopRequested, and stop does the reverse, so at least one of them sees the other.
 struct ScoreServer::State {
   std::unique_ptr<httplib::Server> server;
+  // Counts what answerScoreRequest answered (200 or 400). A 405 and the library's own refusals, its
+  // 400 for a malformed request included, are left out.
   std::atomic<std::size_t> answered{0};
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> runEntered{false};
@@ -31,6 +40,32 @@
 ScoreServer::ScoreServer() : ScoreServer(Options{}) {}
 
 namespace {
+
+// Every reply of the service, good or bad, is an XML document.
+void setReply(httplib::Response& response, int status, std::string body) {
+  response.status = status;
+  response.set_content(std::move(body), "text/xml; charset=UTF-8");
+}
+
+// The reason given to the client when the library, and not a handler of ours, refused the request
+// with `status`.
+std::string refusalReason(int status, std::size_t maxBodyBytes) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or uses an unknown method";
+    case 404:
+      return "nothing is served at this request target";
+    case 413:
+      return "the request body is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    case 414:
+      return "the request target is too long";
+    case 500:
+      // An exception left the handler; its text is about the service, not about the request.
+      return "the service failed while scoring the request";
+    default:
+      return "the request was refused with status " + std::to_string(status);
+  }
+}
 
 std::unique_ptr<httplib::Server> makeServer(const std::optional<ServerTls>& tls) {
   if (!tls) return std::make_unique<httplib::Server>();
@@ -56,23 +91,31 @@
                                                                      : options.requestsPerConnection);
   server.set_keep_alive_timeout(options.keepAliveSeconds);
   server.set_payload_max_length(options.maxBodyBytes);
+  // The library calls this for every status from 400 up, so also for the replies our own handlers
+  // have set; those have a body with a better reason, which stays.
+  const std::size_t maxBodyBytes = options.maxBodyBytes;
+  server.set_error_handler([maxBodyBytes](const httplib::Request&, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    setReply(response, response.status, errorReply(refusalReason(response.status, maxBodyBytes)));
+  });
   // The handler captures the raw State, which owns the server and therefore lives as long as the
   // handler can run.
   State* state = state_.get();
   server.Post(R"(/.*)", [state](const httplib::Request& request, httplib::Response& response) {
     ServiceAnswer answer = answerScoreRequest(request.body);
-    response.status = answer.status;
-    response.set_content(std::move(answer.body), "text/xml; charset=UTF-8");
+    setReply(response, answer.status, std::move(answer.body));
     state->answered.fetch_add(1, std::memory_order_relaxed);
   });
   const auto notAllowed = [](const httplib::Request&, httplib::Response& response) {
-    response.status = 405;
     response.set_header("Allow", "POST");
-    response.set_content(errorReply("only POST is served"), "text/xml; charset=UTF-8");
+    setReply(response, 405, errorReply("only POST is served"));
   };
   server.Get(R"(/.*)", notAllowed);
   server.Put(R"(/.*)", notAllowed);
   server.Delete(R"(/.*)", notAllowed);
+  // Without a route these two would get the library's 404, as if the path were wrong.
+  server.Patch(R"(/.*)", notAllowed);
+  server.Options(R"(/.*)", notAllowed);
 }
 
 ScoreServer::~ScoreServer() { stop(); }
